The lifetime tests try a repeated removal notice, and a pull before the start-up timer, only with a single stick plugged in. A daemon that lost a second stick in either case would go unnoticed. Check that the remaining stick survives both.

Two odd moments in a stick's life are tested only where nothing else can go wrong. For a removal notice about a device that is already gone, the check before the start-up tests asks for the "is NOT found in pDeviceInfoNode" message and says nothing about other records. The last start-up check expects GetDeviceCount() to be 0, which a manager that simply empties its list and never enumerates again also satisfies. A second stick makes the difference visible in both cases.

For the repeated notice I plug in "One" and "Two", pull "One", and keep the pointer to the record of "Two" before announcing "removed" for "One" again. Afterwards GetDeviceCount() must be 1 and currentDevice() must be that same pointer. If the manager dropped "Two" along with the unknown device, the message check alone would still pass, while the new test would get a count of 0. Asserting that the pointer is not null first matters, because otherwise two null pointers would compare equal. I leave the message out, since the neighbouring test already pins it down.

For start-up, a client asks for the list while both sticks are in, so the count is 2. "One" is then pulled before the timer fires. After startUp() the list must hold one record, whose product is "Two". A stale record of "One" would give a count of 2, and a "Two" that enumeration no longer finds either would give a null list. I call GetDeviceList() before counting because it enumerates the attached devices when the list is empty. The test therefore does not depend on whether the timer itself fills the list again.

I prefer separate tests to a second stick in the existing ones, because the single-stick cases are worth keeping: an empty list is an edge of its own. I compare the product rather than a record pointer at start-up, because the manager probably makes new records there. Both expectations rest on the manager finding devices by a key that differs between the two sticks, which their different serials should ensure.

@@ -256,6 +256,18 @@
         5, "Device " + *tv.ports().device(stick).devname + " is NOT found in pDeviceInfoNode"));
 }
 
+TEST_F(PullTest, TwiceLeavesTheOtherStickListedAndCurrent) {
+    const auto stick = plug(named("One", "1"));
+    const auto other = plug(named("Two", "2"));
+    pull(stick);
+    CMMDeviceInfo* const left = record(other);
+    ASSERT_NE(left, nullptr);
+    tv.ports().announce(stick, "removed");
+    tv.settle();
+    EXPECT_EQ(mgr->GetDeviceCount(), 1);
+    EXPECT_EQ(access.currentDevice(), left);
+}
+
 TEST_F(StartingManagerTest, AStickPulledBeforeTheStartUpTimerIsNeverListed) {
     const auto stick = plug();
     pull(stick);
@@ -274,4 +286,17 @@
     EXPECT_EQ(mgr->GetDeviceCount(), 0);
 }
 
+TEST_F(StartingManagerTest, AListedStickPulledBeforeTheStartUpTimerLeavesTheOtherOneListed) {
+    const auto stick = plug(named("One", "1"));
+    plug(named("Two", "2"));
+    mgr->GetDeviceList();
+    EXPECT_EQ(mgr->GetDeviceCount(), 2);
+    pull(stick);
+    startUp();
+    GList* const list = mgr->GetDeviceList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(mgr->GetDeviceCount(), 1);
+    EXPECT_EQ(static_cast<CMMDeviceInfo*>(list->data)->GetProduct(), "Two");
+}
+
 }  // namespace
